A node placed with a COLLADA `lookat` element loses that placement when the document is read. The element is treated as unknown, so the node and everything below it end up at the wrong position and facing the wrong way. A `lookat` should count as a transform in its place among the others: the node sits at the eye point, its negative z axis points at the interest point, and its y axis leans towards the up vector. It should be recorded as a plain matrix transform without a sid, so that code working with transforms needs no new kind. A `lookat` with no usable direction should still give the eye position.

`TransformKind` turns an element name into a transform kind and returns -1 for any name it does not know. It recognises `matrix`, `rotate`, `translate` and `scale`. Its comment says that `lookat` and `skew` have kinds of their own but give -1 here, so that callers treat them like any other element. For a node this means that a `lookat` never becomes an entry in `node->transforms`, and the placement it describes is lost. No error points to the loss, because the remaining transforms still form a valid, but wrong, matrix.

An example shows the effect. Take a node whose one transform is a `lookat` with the text "10 0 0 0 0 0 0 1 0": the eye is at (10, 0, 0), the interest point is the origin, and up is the y axis. At present `TransformKind` answers -1 and nothing is stored, so the node stays at its parent's origin with its parent's orientation. With the element read, the node's z axis becomes (1, 0, 0), its x axis (0, 0, -1) and its y axis (0, 1, 0), and its translation becomes (10, 0, 0). Its negative z axis then points from the eye to the origin, as the element asks.

The simplest step would be to let `TransformKind` return `kTransformLookAt` and store the nine numbers under that kind. I do not want that. `ComposeTransforms` and the animation building live elsewhere, and since no such kind reaches them today, they probably have no case for it. Converting the element while reading keeps the whole change in the reader. The record leaves `ReadTransform` with `kTransformMatrix` and sixteen values, a form that the matrix branch there already produces.

The header `engine/math3d.h` declares `BuildLookAtMatrix`, which looks like a shortcut, but I leave it alone. That header describes a left-handed engine, and such a function normally builds a view matrix, which takes world space into camera space. A COLLADA `lookat` needs the opposite: the matrix that places the node in its parent, in a right-handed system that looks along negative z. Inverting the view matrix and correcting its handedness would be harder to follow than three axes and a position. The header's cross product, length and normalise functions are enough.

The construction starts from a vector from the interest point back to the eye. The cross product of up with that vector gives the x axis, the normalised back vector is the z axis, and z cross x gives y. Because x is perpendicular to both inputs, an up vector that is not at right angles to the view direction is corrected by the last step. The layout has to match the existing matrix branch, which stores by columns what the text lists by rows. The three axes therefore go into elements 0 to 2, 4 to 6 and 8 to 10, and the eye goes into elements 12 to 14.

Some inputs have no defined orientation: the eye and the interest point coincide, up is zero, or up is parallel to the view direction. In those cases the cross product is zero or close to it, and normalising it would give meaningless axes. I compare its length with the product of the two input lengths, so the test depends on the angle between the vectors and not on the scale of the document. If the test fails, the axes stay those of the identity and only the eye position is applied. The comparison is written so that a NaN fails it as well.

An empty `lookat` has no text to convert, and `ReadTransform` returns early on an empty element. Without care, such a record would keep the look-at kind and sixteen zeros. I therefore switch the kind to matrix and put ones on the diagonal before that early return. An empty `lookat` then multiplies as an identity and leaves the node's other transforms as they are. The count of numbers needs its own case too, because the kind already says matrix by the time the text arrives, and sixteen would be wrong for nine numbers.

The sid needs a decision as well. `ReadNode` copies it into each transform, probably so that animation channels can find their target. A channel aimed at a `lookat` carries eye, interest or up numbers, and applying those to a matrix would spoil the node. I leave the sid empty for this one element, so such a channel finds no matrix under that name.

`skew` still gives -1, and the comment in `TransformKind` has to say so for `skew` alone. The reader of the `scene` element probably takes its kinds from the same function and calls `ReadTransform` too, so a `lookat` there should gain the same meaning without further work. That is worth confirming with a small document.

A test should read the example above and check the kind, the empty sid and all sixteen values, since a transposed matrix or a reversed z axis would show up there. A second case with "0 0 10 0 0 0 0 1 0" should give identity axes with 10 in element 14. Further cases should cover an up vector parallel to the view direction, an empty element, and a `lookat` between a `translate` and a `rotate`, to pin down that document order is kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include "engine/math3d.h"
 #include "models/scene/collada/dae.h"
 
 namespace COLLADA {
@@ -23,13 +24,39 @@
 
 // The transform kind of a node child's name, or -1.
 int TransformKind(const char* name) {
-  // Names are matched without regard to case. lookat and skew have kinds of their own but give -1
-  // here, so callers treat them like any other element.
+  // Names are matched without regard to case. skew has a kind of its own but gives -1 here, so
+  // callers treat it like any other element.
   if (strcasecmp(name, "matrix") == 0) return kTransformMatrix;
   if (strcasecmp(name, "rotate") == 0) return kTransformRotate;
   if (strcasecmp(name, "translate") == 0) return kTransformTranslate;
   if (strcasecmp(name, "scale") == 0) return kTransformScale;
+  if (strcasecmp(name, "lookat") == 0) return kTransformLookAt;
   return -1;
+}
+
+// Turns the nine numbers of a lookat (eye, interest point, up) into the matrix that places the node:
+// its origin at the eye, its negative z axis towards the interest point. The matrix is stored by
+// columns, as ReadTransform stores the others, and must hold the identity on entry.
+void FillLookAtMatrix(const float* numbers, float* matrix) {
+  const sVector3 eye = {numbers[0], numbers[1], numbers[2]};
+  const sVector3 back = {eye.x - numbers[3], eye.y - numbers[4], eye.z - numbers[5]};
+  const sVector3 up = {numbers[6], numbers[7], numbers[8]};
+  matrix[12] = eye.x;
+  matrix[13] = eye.y;
+  matrix[14] = eye.z;
+  const sVector3 side = ComputeCrossProduct(up, back);
+  // No direction, no up, or the two in one line: there is no orientation to take, so only the
+  // position counts. The bound grows with both lengths and so depends on the angle alone.
+  if (!(ComputeVec3Length(side) > 1e-6f * ComputeVec3Length(up) * ComputeVec3Length(back))) return;
+  const sVector3 x = NormalizeVec3(side);
+  const sVector3 z = NormalizeVec3(back);
+  const sVector3 y = ComputeCrossProduct(z, x);
+  const sVector3 axes[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) {
+    matrix[4 * c + 0] = axes[c].x;
+    matrix[4 * c + 1] = axes[c].y;
+    matrix[4 * c + 2] = axes[c].z;
+  }
 }
 
 // Cuts bytes 1 to 32 from both ends; a text of blanks alone comes back empty, which ReadImage
@@ -402,7 +429,9 @@
       // The transforms keep document order, on which their combined matrix depends.
       sTransform& transform = node->transforms.emplace_back();
       transform.kind = kind;
-      transform.sid = reader->GetAttributeOrEmpty("sid");
+      // A lookat becomes a matrix, so its sid is left out: a channel that names it carries lookat
+      // numbers, which must not be taken for those of a matrix.
+      if (kind != kTransformLookAt) transform.sid = reader->GetAttributeOrEmpty("sid");
       ReadTransform(&transform);
     } else if (IsElement("instance_geometry") || IsElement("instance_controller")) {
       node->instances.push_back(reader->GetAttributeOrEmpty("url"));
@@ -449,6 +478,12 @@
 }
 
 void cModelDAE::ReadTransform(sTransform* transform) {
+  const bool lookAt = transform->kind == kTransformLookAt;
+  if (lookAt) {
+    // Recorded as the matrix it stands for; an empty element leaves the identity set here.
+    transform->kind = kTransformMatrix;
+    for (int i = 0; i < 4; ++i) transform->values[5 * i] = 1;
+  }
   if (reader->IsEmptyElement()) return;
   while (reader->Read()) {
     if (reader->NodeType() == kXmlElementEnd) {
@@ -456,9 +491,12 @@
       continue;
     }
     if (reader->NodeType() != kXmlText) continue;
-    // A rotation has an axis and an angle, a matrix sixteen numbers, and translation and scale
-    // three each.
-    const int count = transform->kind == kTransformRotate ? 4 : transform->kind == kTransformMatrix ? 16 : 3;
+    // A lookat has three points of three numbers, a rotation an axis and an angle, a matrix sixteen
+    // numbers, and translation and scale three each.
+    const int count = lookAt                                ? 9
+                      : transform->kind == kTransformRotate ? 4
+                      : transform->kind == kTransformMatrix ? 16
+                                                            : 3;
     float values[16] = {};
     const char* text = PassBlanks(reader->NodeData());
     for (int i = 0; i < count; ++i) {
@@ -467,7 +505,9 @@
       // left the pointer alone; such a word counts as 0.
       text = PassBlanks(PassNonBlanks(text));
     }
-    if (transform->kind == kTransformMatrix) {
+    if (lookAt) {
+      FillLookAtMatrix(values, transform->values);
+    } else if (transform->kind == kTransformMatrix) {
       // The text lists the matrix by rows, the record stores it by columns. The fourth number of
       // the text, values[3] with r = 0 and c = 3, lands in element 12.
       for (int r = 0; r < 4; ++r)
